The sample program tells the tests what happened by printing lines to standard output, and some of those lines are wrong or come at the wrong moment. "closed" stays in the stdio buffer and is printed before the options file is written. "cleaned up" is printed before the base cleanup has run. The message box mode prints "cancelled" even when OK was pressed. A test that waits for a line and then acts on it can therefore be misled. Please make these lines appear promptly, only after what they report is done, with "accepted" for a box answered with OK.

The sample program's way of telling a test how far it has come is its standard output. `Say` exists because that output goes to a file, and its comment says that the tests wait for the text while the program still runs. A line is therefore a synchronisation point, and it is only useful if it reaches the file at once and if what it says has already happened. Three of the lines break one or both of these conditions.

The worst is "closed". `OnClose` prints it with a bare `std::puts`, without a flush. When standard output is a file, stdio normally buffers it fully, so the text stays in memory until something else flushes. That something is the `Say` in `Cleanup`, which runs only at the end of the program. If the process crashes while the frame is being destroyed, "closed" is lost, although the handler did run.

The second fault in `OnClose` is hidden by the first. `batch` lives until the end of the function, and `OptionsFile` documents that the outermost `EndUpdate` writes the file out. `SaveWindowPosition` itself writes nothing to disk. "closed" is therefore printed while the position is still only in memory. Adding a flush alone would make things worse: a test that waits for "closed" and then looks for the [Window] section could read the file before it is written.

`Cleanup` has the same ordering problem. It says "cleaned up" and then calls `wxCorvanApp::Cleanup`, which stops the messenger, tells the library statics and ends the log. If that call hangs or crashes, the output still claims that the cleanup is finished. A test that looks at the text alone would miss exactly the failure it should catch.

`ShowBox` has a different fault: it ignores what `wxMessageBox` returns and always says "cancelled". The box has an OK button, so it can be accepted. If the shutdown path ever answered the box with OK instead of cancelling it, this program would hide that.

Take box mode with a signal that arrives once "up" is in the file. Today the file gains "cancelled" after the box goes away, but nothing for the window, because "closed" is still in the buffer. "closed" and "cleaned up" then appear together, before the base cleanup runs. With the new order, "cancelled" appears first, then "closed" once the batch has ended, then "cleaned up" once the base cleanup has returned. The finished file holds the same four lines in the same order as before.

Now take the same mode with someone pressing OK. `wxMessageBox` returns `wxOK`, and the present code still prints "cancelled". The new code compares the answer with `wxOK` and prints "accepted". Any other answer, such as `wxCANCEL` from closing the box, still gives "cancelled". I expect the signal handling to cancel the box rather than accept it, since `wxCorvanApp` documents that an open dialog is cancelled first, so a test that expects "cancelled" there should probably see no difference.

For the close handler I want the lifetime of the batch to be obvious. I move the saving into a small private function, `SavePlace`, whose return ends the batch, and `OnClose` calls it before it says anything. A nested block in `OnClose` would also work, but a later reader could easily flatten it again without noticing what it is for. An explicit `WriteOut` inside the batch would be the wrong tool, because the end of the batch would write the file a second time.

`OnClose` should use `Say` rather than repeat the flush, so `Say` has to stand above `SampleFrame`. A forward declaration would do, but moving the short function is simpler and leaves one definition with its comment in one place. I extend that comment with the rule that the callers have to follow: say a thing only once it is done. I also include `<cstdio>`, since `std::puts` and `std::fflush` are declared there and the file should not depend on another header to bring it in.

The comment on `SampleFrame` needs correcting as well. It claims that the frame says when it is up, but the frame's constructor only binds the close handler, and the frame prints nothing except "closed". The new wording says what the class does: it saves its place on closing and reports that afterwards. `event.Skip()` stays last in the handler, so the default close still goes on and destroys the frame.

There are limits to what the lines promise. If the options file cannot be written, `WriteOut` logs an error line, and "closed" is still printed, because the window does close. The text then means that the attempt to write is over, not that it succeeded, and a test that needs the section still has to read the file. Moving "cleaned up" behind the base call is safe for the output, since `Say` uses only stdio and not the log that has just been ended. If a test merges standard output and standard error into one file, anything logged during the base cleanup would now come before that line, which still has to be checked.

A test should wait for "closed" while the process is still alive and then read the options file at once, expecting [Window] to be there. That pins down both the flush and the order. For the cleanup, it is enough that "cleaned up" remains the last line of a normal run. The accepted box needs a test that can press OK, which probably takes a simulated key press. Until there is one, the existing signal case covers the "cancelled" branch.

@@ -1,6 +1,7 @@
 // A small program on the GUI library, for tests that need one as a process. Its first argument
 // says what it shall do.
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -24,31 +25,9 @@
 namespace
 {
 
-/// Says when it is up, and saves its place when it is closed.
-class SampleFrame : public wxCorvanFrame
-{
-public:
-    // The close handler writes the frame's place whenever it closes, whether FailAndClose or a
-    // signal closes it.
-    SampleFrame() : wxCorvanFrame("Sample", {40, 40}, {300, 200})
-    {
-        Bind(wxEVT_CLOSE_WINDOW, &SampleFrame::OnClose, this);
-    }
-
-private:
-    void OnClose(wxCloseEvent &event)
-    {
-        ostrel::OptionsFile &options = corvan::CorvanApp::Get()->Options();
-        // The position is saved while a batch on the application's options is held. The tests then
-        // expect a [Window] section in the options file.
-        const ostrel::OptionsBatch batch(options);
-        SaveWindowPosition();
-        std::puts("closed");
-        // Skip lets the default close go on, so the frame is still destroyed.
-        event.Skip();
-    }
-};
-
+/// Tells the tests, on standard output, what has happened.
+///
+/// They act on a line as soon as they see it, so say a thing only once it is done.
 void Say(const char *text)
 {
     // Flushes at once because in the tests stdout goes to a file, and they wait for this text
@@ -56,6 +35,39 @@
     std::puts(text);
     std::fflush(stdout);
 }
+
+/// Saves its place when it is closed, and says "closed" after that.
+class SampleFrame : public wxCorvanFrame
+{
+public:
+    // The close handler writes the frame's place whenever it closes, whether FailAndClose or a
+    // signal closes it.
+    SampleFrame() : wxCorvanFrame("Sample", {40, 40}, {300, 200})
+    {
+        Bind(wxEVT_CLOSE_WINDOW, &SampleFrame::OnClose, this);
+    }
+
+private:
+    void OnClose(wxCloseEvent &event)
+    {
+        SavePlace();
+        // Not before the batch in SavePlace has ended: who reads "closed" may look into the options
+        // file at once.
+        Say("closed");
+        // Skip lets the default close go on, so the frame is still destroyed.
+        event.Skip();
+    }
+
+    /// Puts the place into the options and writes them out before it returns.
+    void SavePlace()
+    {
+        ostrel::OptionsFile &options = corvan::CorvanApp::Get()->Options();
+        // SaveWindowPosition alone writes no file; the end of the batch does. The tests then
+        // expect a [Window] section in the options file.
+        const ostrel::OptionsBatch batch(options);
+        SaveWindowPosition();
+    }
+};
 
 class SampleProgram : public wxCorvanApp
 {
@@ -74,8 +86,10 @@
     }
     void Cleanup() override
     {
+        wxCorvanApp::Cleanup();
+        // Last, so that a cleanup that hangs or crashes is not reported as done. The log has ended
+        // by now, but Say does not need it.
         Say("cleaned up");
-        wxCorvanApp::Cleanup();
     }
 
 protected:
@@ -136,8 +150,9 @@
     void ShowBox()
     {
         CallAfter([] { Say("up"); });
-        wxMessageBox("Well?", "Question", wxOK | wxCENTRE);
-        Say("cancelled");
+        // Only the OK button gives wxOK; a box that is closed in another way was cancelled.
+        const int answer = wxMessageBox("Well?", "Question", wxOK | wxCENTRE);
+        Say(answer == wxOK ? "accepted" : "cancelled");
     }
 
     void ShowFilesOverDialog()
